The seek tests for an FFmpeg MP4 with 1/12800 ticks move by milliseconds only. A wrong tick conversion in moves by frame count would go unnoticed there, and so would a frame-count move past the end that succeeds or shifts the position. Cover backward, forward and absolute frame-count moves in that file. Also check that frame-count moves past the end fail and keep the position, including in the edit-list files.

The table in the 12800-tick test sends each row through `MP4_SeekByTime`, so the awkward scale is exercised for milliseconds alone. `MP4_Seek` takes frames of 1/25 s, which are 512 ticks each at this scale. Its conversion may well be separate arithmetic in the library, and nothing in this loop would notice if it were wrong. The check past the end on the movie timeline has the same gap: it uses `MP4_SeekByTime`, while the only frame-count move beside it is the absolute one by 25 frames.

I extend the existing table instead of writing a second loop, because the landing checks are the same for both calls: time stamp, key frame type and sequential frame number. The field `ms` becomes `amount`, and a trailing `by_frames` that defaults to false picks the call. The four present rows therefore keep their text and meaning. A separate test would have to create and open the FFmpeg file again just to repeat those three checks.

The amounts have to expose a conversion that truncates 12.8 ticks per millisecond to 12. After the present last row, 6040 ms absolute, the loop reads the key frame at 8000 ms, so the next frame is at 8040 ms. Going back 52 frames is 2080 ms, which gives 5960 ms and lands on 4000. With 12 ticks the step shrinks to 1950 ms, the target becomes 6090 ms and the move lands on 6000. From 4040 ms, 50 frames forward gives 6040 ms and so 8000, where the truncated step reaches only 5915 ms and lands on 6000. Absolute 101 frames is 4040 ms and lands on 6000, while the truncated target of about 3787 ms lands on 4000. Absolute 200 frames hits the key frame at 8000 exactly, which guards against overshooting.

For failures, the public header promises -1 for a target beyond the track and an unchanged position after a failed move. In the 12800-tick file, 1000 frames is 40 s, far past the last key frame the table uses. I try it absolute and forward, then read once. Since the last row lands on 8000 and the loop reads that frame, the next one must be stamped 8040 and numbered 202.

On the edit-list files I do not want an extra read after the failed frame-count moves, because the landing of the 25-frame move may be close to the end of a short clip. Both calls therefore go directly before the existing past-the-end check, whose own read then confirms the position after all three failures. The count is `sorted.back() / 40 + 50`: the division loses less than one frame, so the target is still more than 1900 ms after the latest stamp. The forward move starts from a stamp that is not negative, so it ends at least as far out.

@@ -40,22 +40,35 @@
   void* h = MP4_Open(mp4.c_str());
   ASSERT_NE(h, nullptr);
   struct Move {
-    uint64_t ms;
+    uint64_t amount;
     int ops;
     uint32_t want_ms;
+    bool by_frames = false;  // amount counts frames of 1/25 s (512 ticks), not milliseconds
   } moves[] = {
       {2100, MP4_SEEK_FORWARD, 4000},  // 0 + 2.1 s: past the frame at 2 s, so the key frame at 4 s
       {10000, MP4_SEEK_ABSOLUTE, 10000},
       {8100, MP4_SEEK_BACKWARD, 0},  // 10 - 8.1 s = 1.9 s: back to 0, not to 2 s
       {6040, MP4_SEEK_ABSOLUTE, 8000},
+      {52, MP4_SEEK_BACKWARD, 4000, true},   // 8.04 - 2.08 s = 5.96 s: back to 4 s, not to 6 s
+      {50, MP4_SEEK_FORWARD, 8000, true},    // 4.04 + 2 s = 6.04 s: past the frame at 6 s
+      {101, MP4_SEEK_ABSOLUTE, 6000, true},  // 4.04 s: past the frame at 4 s
+      {200, MP4_SEEK_ABSOLUTE, 8000, true},  // the key frame at 8 s itself
   };
   for (const auto& m : moves) {
-    ASSERT_EQ(MP4_SeekByTime(h, m.ms, m.ops), 0) << m.ms;
+    SCOPED_TRACE(m.by_frames ? "by frames" : "by milliseconds");
+    const int32_t result = m.by_frames ? MP4_Seek(h, m.amount, m.ops) : MP4_SeekByTime(h, m.amount, m.ops);
+    ASSERT_EQ(result, 0) << m.amount;
     S_FrameHeader fh = next_head(h);
-    EXPECT_EQ(fh.u32TimeStamp, m.want_ms) << m.ms << " ops " << m.ops;
+    EXPECT_EQ(fh.u32TimeStamp, m.want_ms) << m.amount << " ops " << m.ops;
     EXPECT_EQ(fh.u8FrameType, 0);
     EXPECT_EQ(fh.u32FrameNO, m.want_ms / 40 + 1);  // as sequential reading numbers it
   }
+  // 1000 frames are 40 s, past the end: the move fails and the frame after the one at 8 s is still due.
+  EXPECT_EQ(MP4_Seek(h, 1000, MP4_SEEK_ABSOLUTE), -1);
+  EXPECT_EQ(MP4_Seek(h, 1000, MP4_SEEK_FORWARD), -1);
+  const S_FrameHeader due = next_head(h);
+  EXPECT_EQ(due.u32TimeStamp, 8040u);
+  EXPECT_EQ(due.u32FrameNO, 202u);
   MP4_Close(h);
 }
 
@@ -246,6 +259,10 @@
     }
     restart();
     expect_at(MP4_Seek(h, 25, MP4_SEEK_ABSOLUTE), first_key_after(1000), "25 frames");
+    // Past the end by frames, then by time; the read after the last one holds the position for all three.
+    const uint64_t beyond = sorted.back() / 40 + 50;  // frames of 1/25 s
+    EXPECT_EQ(MP4_Seek(h, beyond, MP4_SEEK_ABSOLUTE), -1);
+    EXPECT_EQ(MP4_Seek(h, beyond, MP4_SEEK_FORWARD), -1);
     expect_at(MP4_SeekByTime(h, sorted.back() + 1000, MP4_SEEK_ABSOLUTE), none, "past the end");
     const uint64_t t = mid + 5;
     size_t shown = none;
